The merge tests check replacing a re-fetched message and keeping the newest 200 messages separately. Please cover a full channel whose fetch overlaps what it already holds, so that a re-fetched copy which wrongly costs a held message its place gets caught.

The first merge case passes ids 1, 2, 3 and then 4, 3 to `vigia::_juntar`. It expects 1, 2, 3, 4, with the withdrawn copy of message 3 winning. Four messages are far below the limit, so the cut plays no part there. The next case starts from 200 existing and 60 new messages, and its comment is about interleaved ids, order and the newest 200. What I want to pin down is the two rules acting together, because the limit should count distinct ids and not entries received.

An implementation that sorts everything, cuts to 200 and only then drops repeated ids would still pass the small case. Suppose a channel holds ids 1 to 200 and the fetch brings 151 to 201. That is 251 entries but only 201 distinct ids. The documented merge keeps 2 to 201. Cutting first would drop the 51 lowest entries, and removing repeats afterwards would leave only 52 to 201, which is 150 messages. A user would see history vanish from a channel merely because some of it was fetched again.

I add a second situation where the fetch brings no new id at all: ids 1 to 200 held, ids 1 to 50 fetched again. The result must still be 1 to 200. This is the sharper check for the oldest messages, since they are the first to go if repeats take up places. In both situations the fetched copies are marked `removida`, so I can check for each message that the newer copy is the one kept: from id 151 up in the first, and up to id 50 in the second.

Consecutive ids are needed for the inputs and for the expected lists, so a small helper beside `idsChatSlimModelos` is clearer than repeating loops in the test. The expectations follow from the contract of `_juntar`, which merges by id, orders by id and cuts to the newest `maxFalasPorCanal`, so the merge code itself should need no change.

@@ -33,6 +33,13 @@
   std::vector<std::int64_t> r;
   for (const auto& f : l) r.push_back(f->id);
   return r;
+}
+
+// Messages with the ids from `de` to `ate`, both included, in rising order.
+ListaFalas faixaChatSlimModelos(std::int64_t de, std::int64_t ate, bool removida = false) {
+  ListaFalas l;
+  for (std::int64_t id = de; id <= ate; ++id) l.push_back(falaChatSlimModelos(id, {}, removida));
+  return l;
 }
 
 }  // namespace
@@ -199,6 +206,17 @@
   EXPECT_EQ(idsChatSlimModelos(r), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(r[2]->removida);
 
+  // Overlap and cut together: of the 51 new messages, 50 replace held ones and one is added. That
+  // makes 201 distinct ids, so the cut drops message 1 alone.
+  const auto s = vigia::_juntar(faixaChatSlimModelos(1, 200), faixaChatSlimModelos(151, 201, true));
+  EXPECT_EQ(idsChatSlimModelos(s), idsChatSlimModelos(faixaChatSlimModelos(2, 201)));
+  for (const auto& f : s) EXPECT_EQ(f->removida, f->id >= 151) << f->id;
+
+  // Fetching the 50 oldest again adds no id, so a full channel loses none of its messages.
+  const auto t = vigia::_juntar(faixaChatSlimModelos(1, 200), faixaChatSlimModelos(1, 50, true));
+  EXPECT_EQ(idsChatSlimModelos(t), idsChatSlimModelos(faixaChatSlimModelos(1, 200)));
+  for (const auto& f : t) EXPECT_EQ(f->removida, f->id <= 50) << f->id;
+
   // 200 existing + 60 new (partly older, interleaved): the newest 200, ordered.
   ListaFalas velhas, novas;
   // The old ids are the even numbers 1000 to 1398, and the new ones the odd numbers from 1399 down
